answer_sweep can only print its whole sweep, and it silently ignores any command-line arguments. When two builds differ in one line, there is no way to ask again for just that family, key and variant, for instance under a debugger, without going through every earlier query first. Let the user name a family, optionally a key in it, and optionally a variant of that key, written the way the output lines write them, and get only the matching part of the sweep. Arguments that name nothing in the sweep should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The program exists to compare two builds by their text, and each output line opens with a family name, a key as `%04X` and a variant as `v%d`. Those three fields identify the parameters behind a line completely. The program offers no way back from them to the queries, though. `main` takes no parameters, so anything on the command line is dropped, and the three nested loops always start at the first family, its first key and variant 0.

That matters most right after a comparison finds a difference. The next step is to run the one query that differs in each build, usually with a breakpoint in the library. Today that breakpoint also fires for every earlier query that reaches the same code. Filtering the text with a search tool shortens the output, but it does not shorten the run and does not help in a debugger. The selection therefore has to happen inside the loops, before the query function is called.

I take up to three positional arguments: family, key and variant, in the order and spelling of the output line. Someone can then copy the start of a differing line straight onto the command line. Named options or key ranges would need more parsing and a second notation to remember, and they would not serve this use any better. Each argument narrows the one before it, so a key is only meaningful with its family, which also gives me the bounds to check the key against.

For the loops I prefer skipping non-matching entries to computing separate start and end bounds. The indices `key` and `vi` keep the values they have in a full run, so a selected line carries the same label and the same variant record as before. In the loops, a null family or a value of -1 means that level is not restricted. With no arguments `Selection` keeps those defaults, none of the new conditions skips anything, and the sweep runs in its present order.

Take the arguments `drv 1003 v7`. At present they have no effect: the program starts with `root` at 0x0001 and works through every family. With the change, `ParseNumber` reads 1003 in base 16 as 0x1003, which lies between 0x1001 and 0x1FFF, and reads 7 in base 10 from the text after the `v`. Only the `drv` function is called, only for key 0x1003 and only with `variants[7]`, and the lines printed begin with `drv 1003 v7`.

Now take `drv 2003`. Today this also runs the full sweep. With the change, 0x2003 is above the `drv` limit of 0x1FFF, so `ParseSelection` returns false, the usage line goes to stderr and the exit status is 2. An unknown family, a key with trailing characters, a variant without its `v` and a fourth argument are refused in the same way. The shared variant list has 40 entries, so `v39` is the last one accepted and `v40` is refused. Keeping the message off stdout means a mistyped selection cannot pass for sweep output. The one change for existing users is that stray arguments, so far ignored, now fail. The program is probably run without any, but scripts that start it should be checked.

One case needs care: a key that lies in the family's range but is not in the database. The full sweep probably reports such a key for variant 0 alone and stays quiet about later variants. Selecting a later variant of it should then print nothing and still succeed, which matches the full text. It still has to be checked that the handling of `DBR_NO_KEY` behaves this way when variant 0 has been skipped.

A test should pin down that a run without arguments gives the same text as before. It should also check that a selection of one, two or three fields equals the lines of the full text that begin with those fields, in the same order. Beyond that, it should cover the limits: the first and last key of a family, a key just outside them, and `v39` against `v40`. The refused cases should leave stdout empty and return 2.

@@ -4,8 +4,13 @@
 // large one), one line per call: result, size word and the buffer's bytes.
 // Two builds that print the same text answer the same.  The large buffer is
 // filled with a pattern first, so bytes a call leaves alone show too.
+//
+// answer_sweep [family [key [variant]]] prints a part of the sweep: the lines
+// that begin with these fields, written as the lines write them (for example
+// "answer_sweep drv 1003 v7").  Only the queries of that part are asked.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,13 @@
     DWORD first, last;
 };
 
+// The part of the sweep to print.
+struct Selection {
+    const Family* family = nullptr; // null: every family
+    long key = -1;                  // -1: every key
+    long variant = -1;              // -1: every variant
+};
+
 const Family kFamilies[] = {
     {"root", ZEL_AccessRootDataBase, 0x0001, 0x0FFF},
     {"drv", ZEL_AccessDrvDataBase, 0x1001, 0x1FFF},
@@ -28,6 +40,34 @@
     {"pa", ZEL_AccessPADataBase, 0x4001, 0x4FFF},
     {"sm", ZEL_AccessSMDataBase, 0x6001, 0x6FFF},
 };
+
+// The number that the whole text spells in this base, -1 if it spells none.
+long ParseNumber(const char* text, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// False when the arguments name no part of the sweep.
+bool ParseSelection(int argc, char** argv, size_t variantCount, Selection* sel) {
+    if (argc > 4) return false;
+    if (argc > 1) {
+        for (const Family& f : kFamilies) {
+            if (std::strcmp(argv[1], f.name) == 0) sel->family = &f;
+        }
+        if (!sel->family) return false;
+    }
+    if (argc > 2) {
+        sel->key = ParseNumber(argv[2], 16);
+        if (sel->key < static_cast<long>(sel->family->first)) return false;
+        if (sel->key > static_cast<long>(sel->family->last)) return false;
+    }
+    if (argc > 3) {
+        sel->variant = argv[3][0] == 'v' ? ParseNumber(argv[3] + 1, 10) : -1;
+        if (sel->variant < 0 || sel->variant >= static_cast<long>(variantCount)) return false;
+    }
+    return true;
+}
 
 void Dump(const char* fam, DWORD key, int v, const char* how, int32_t rc, DWORD need,
           const uint8_t* buf, DWORD n) {
@@ -41,12 +81,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<zel::SweepVariant> variants = zel::SweepVariants();
+    Selection sel;
+    if (!ParseSelection(argc, argv, variants.size(), &sel)) {
+        std::fprintf(stderr, "usage: answer_sweep [family [key [variant]]], e.g. drv 1003 v7\n");
+        return 2;
+    }
     std::vector<uint8_t> buf(8192);
     for (const Family& f : kFamilies) {
+        if (sel.family && sel.family != &f) continue;
         for (DWORD key = f.first; key <= f.last; key++) {
+            if (sel.key >= 0 && key != static_cast<DWORD>(sel.key)) continue;
             for (size_t vi = 0; vi < variants.size(); vi++) {
+                if (sel.variant >= 0 && vi != static_cast<size_t>(sel.variant)) continue;
                 const DataBaseQuery q = variants[vi].Record();
                 DWORD need = 0xDEADBEEF;
                 const int32_t rc = f.fn(key, &q, 0, nullptr, &need);
